RecordAssembler::feed spells out the same bounded copy and counter updates twice, once for the header and once for the payload, so a fix to one can miss the other. State that step once, with identical results for any chunk split.

In feed, the header branch and the payload part both compute `take` as the smaller of what the record still needs and what the chunk still holds. Each then copies that many bytes to `buffer_.data() + gathered_` and advances `gathered_` and `at` by `take`. Only the target differs: `kRecordHeader` in the first case, `total` in the second. These four statements keep the copy inside both the chunk and the current target, so two versions that could drift apart are a poor thing to maintain.

I want a small local lambda, `gatherTo`, that takes the target count, does the copy and returns whether `gathered_` has reached the target. Both places test exactly that straight after copying, so the return value also replaces their separate comparisons. A private member function would need a declaration in the header, and it would have to receive `data`, `length` and `at` by parameter. The lambda captures them by reference and stays beside the loop that uses it. Merging the two phases into one copy is not an option, because `total` depends on `payloadLength()`, which needs the complete header first.

The lambda subtracts unsigned values, so the target must not be below `gathered_`. The header call is guarded by `gathered_ < kRecordHeader`, and the payload call asks for the whole record, which is at least what has been gathered. The header test changes from "less than" to "not equal", which is equivalent because `take` never carries `gathered_` past the target. The oversize check still comes between the two calls.

Take a record with payload length 10, so `total` is 15, split into chunks of 3 and 12 bytes. Today the first chunk leaves `gathered_` at 3 and breaks; the second supplies 2 header bytes and then 10 payload bytes, which completes the record. With `gatherTo` the first call returns false at 3, and the next two return true at 5 and 15. Tests should pin splits inside the header, exactly after it and inside the payload, plus a zero-length payload, where the second copy takes 0 bytes and the record still completes.

@@ -27,14 +27,19 @@
 RecordAssembler::Result RecordAssembler::feed(const unsigned char* data, std::size_t length,
                                               RecordHandler& handler) {
     std::size_t at = 0;
+    // Copies from the chunk until target bytes of the record are gathered or the chunk ends; true
+    // if the target is reached. The target is never below gathered_.
+    auto gatherTo = [&](std::size_t target) {
+        std::size_t take = std::min(target - gathered_, length - at);
+        std::memcpy(buffer_.data() + gathered_, data + at, take);
+        gathered_ += take;
+        at += take;
+        return gathered_ == target;
+    };
     while (at < length) {
         if (gathered_ < kRecordHeader) {
-            std::size_t take = std::min(kRecordHeader - gathered_, length - at);
-            std::memcpy(buffer_.data() + gathered_, data + at, take);
-            gathered_ += take;
-            at += take;
             // The chunk ended mid-header; the next feed continues it.
-            if (gathered_ < kRecordHeader) break;
+            if (!gatherTo(kRecordHeader)) break;
             // Checked before the payload copy, so that copy stays within the kRecordHeader +
             // kMaxPayload buffer.
             if (payloadLength() > kMaxPayload) {
@@ -45,11 +50,7 @@
         // For example, length 10 gives total 15; with 5 gathered and 4 bytes left, 4 are taken and
         // 6 are still awaited.
         std::size_t total = kRecordHeader + payloadLength();
-        std::size_t take = std::min(total - gathered_, length - at);
-        std::memcpy(buffer_.data() + gathered_, data + at, take);
-        gathered_ += take;
-        at += take;
-        if (gathered_ == total) {
+        if (gatherTo(total)) {
             // Reset before dispatch, so an unknown type still leaves the assembler at a record
             // boundary.
             gathered_ = 0;
